Building the benchmark workload does much more memory work than its content needs. Every point, sheet, measurement row and object is first made as a temporary and then copied into a vector that grows step by step, although the number of records is known or closely bounded beforehand. With a hundred thousand points this adds up, because the workload is built again on each call of a benchmark function that uses it. Please make the setup cheaper in allocations and copies. The generated records must keep exactly the same values and order, so that the figures still describe the same workload.

makeWorkload fills four collections: points, aufmassblaetter, rows and objects. All of them follow the same pattern. A record is created as a local variable, its fields are set, and push_back copies it into a vector for which no capacity has been reserved. The vector of rows for one sheet is also a local variable, which is moved into w.rows once it is full.

This costs twice. First, each push_back of a named local is a copy, so a CMesspunkt is built once on the stack and once in the vector, including its std::string members. The strings are short here, but each one still has to be constructed, copied and destroyed. Second, each vector outgrows its storage repeatedly and moves all of its records to a new block every time.

A few numbers show the size of the second cost. With a standard library that doubles the capacity, 1000 points take the capacities 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 record moves, on top of the 1000 copies. A full sheet of 300 rows goes up to a capacity of 512, which means ten allocations, 511 moves and 300 copies, and it leaves room for 212 rows that never come. For 100000 points the row pattern repeats for 334 sheets. With the new lines, the points take one allocation and each sheet's rows take one, and no record is copied or moved after it has been created.

This matters because the function does not run just once. The benchmark library calls a benchmark function several times while it settles on the number of iterations, and the workload is probably built inside each of those calls. The setup should lie outside the timed loops, so I expect shorter benchmark runs rather than better reported figures. I will not promise a factor, since that has to be measured.

The remedy is to reserve the capacity first and then let emplace_back create each default record in the vector, filling it through the returned reference. I prefer this to resize followed by indexing, because resize would initialise the whole block in one pass and the loop would then write to it in a second pass. For the points of a large workload, that means going through several megabytes twice. Moving the temporaries into push_back would be a smaller change, but it would keep the temporary, and without a reservation it would also keep the regrowth. Keeping finished workloads between calls would save more time, but large data sets would then stay alive while unrelated benchmarks run, and I do not want that side effect in a measuring program.

The capacities come from values the function already has. The points need pointCount. The number of sheets is pointCount divided by perAufmassblatt, rounded up: 1000 points give (1000 + 299) / 300, which is 4. The rows of one sheet run from first to the smaller of first + perAufmassblatt and pointCount, so the four sheets reserve 300, 300, 300 and 100 rows. That upper limit is now computed once per sheet and serves both the reservation and the loop condition.

The objects need more care, because their loop adds kObjektabstand to a float until it reaches Station_Ende. I leave that accumulation alone, since computing the stations from an index could round differently and shift them. Only the reservation uses a division: Station_Ende / kObjektabstand, cut to a whole number, plus one. For 10000 points the last station is 83.325, so the reservation is 209, while stepping from 0.3 by 0.4 gives about 208 objects. If rounding ever made the estimate too small, the vector would simply grow once more and the content would still be right.

References into a vector become invalid when it reallocates, so I checked how long each one lives. The reference to the sheet is used while its rows are filled, and during that time nothing is appended to w.aufmassblaetter. The same holds for the reference to the rows and w.rows. The references to a point, a row and an object end with their own pass of the loop. The code would therefore stay correct even if a reservation were too small.

Inside the row loop, the five column values go straight into m.Schicht instead of through a temporary array and std::copy. The conditions keep their meaning. For i = 97, the third column is -1.0f and the fourth is 4.1f, both before and after. For i = 41, they are 12.3f and 3.2f in both cases. The layer sets are the same for every sheet, so that array can stand before the loop as a constant.

What has to hold is that the workload is identical record by record. A check could compare the old and the new result with the records' operator== for 1, 300, 301 and 1000 points. These counts cover a single row, an exactly full sheet, a sheet with one row left over and a partly filled last sheet. No signature changes, so the callers of makeWorkload need no adjustment.

@@ -29,6 +29,9 @@
     std::vector<CBLObjekt> objects;
 };
 
+// The library calls a benchmark function several times while it settles the number of iterations,
+// and each call builds its workload anew. So the vectors get their capacity at once, and the
+// records are filled where they stay instead of being copied in from a temporary.
 Workload makeWorkload(int pointCount) {
     Workload w;
     CBauleistung& bl = w.bauleistung;
@@ -39,45 +42,52 @@
     bl.SpAuswertung = kSpSachsenAnhalt;
     bl.RautiefeOK = true, bl.Rautiefe = 1;
     const std::string positions[] = {"li", "mi", "re"};
+    w.points.reserve(pointCount);
     for (int i = 0; i < pointCount; ++i) {
-        CMesspunkt p;
+        CMesspunkt& p = w.points.emplace_back();
         p.Bauleistung_ID = 1;
         p.LfdNr = static_cast<float>(i + 1);
         p.Station = static_cast<float>((i / 3) * 0.025);
         p.LZA = positions[i % 3];
-        w.points.push_back(p);
     }
     bl.Station_Ende = w.points.back().Station;
     const int perAufmassblatt = 300;
+    // Rounded up: the last sheet may be only partly filled.
+    const int blattCount = (pointCount + perAufmassblatt - 1) / perAufmassblatt;
+    const uint8_t sets[] = {15, 7, 3, 1, 8};
+    w.aufmassblaetter.reserve(blattCount);
+    w.rows.reserve(blattCount);
     for (int first = 0; first < pointCount; first += perAufmassblatt) {
-        CAufmassblatt s;
+        const int end = std::min(first + perAufmassblatt, pointCount);
+        CAufmassblatt& s = w.aufmassblaetter.emplace_back();
         s.Aufmassblatt_ID = first / perAufmassblatt;
-        uint8_t sets[] = {15, 7, 3, 1, 8};
         std::copy(std::begin(sets), std::end(sets), s.MessType);
-        w.aufmassblaetter.push_back(s);
-        std::vector<CMessung> rows;
-        for (int i = first; i < std::min(first + perAufmassblatt, pointCount); ++i) {
-            CMessung m;
+        std::vector<CMessung>& rows = w.rows.emplace_back();
+        rows.reserve(end - first);
+        for (int i = first; i < end; ++i) {
+            CMessung& m = rows.emplace_back();
             m.Aufmassblatt_ID = s.Aufmassblatt_ID;
             m.LfdNr = static_cast<float>(i + 1);
             // Now and then a thin surface course, so that deduction lines are built.
             const float deckeUndBinder = i % 97 == 0 ? -1.0f : i % 53 == 0 ? 10.5f : 12.3f;
-            float values[] = {32.5f, 22.4f, deckeUndBinder, i % 41 == 0 ? 3.2f : 4.1f, 10.0f};
-            std::copy(std::begin(values), std::end(values), m.Schicht);
+            m.Schicht[0] = 32.5f;
+            m.Schicht[1] = 22.4f;
+            m.Schicht[2] = deckeUndBinder;
+            m.Schicht[3] = i % 41 == 0 ? 3.2f : 4.1f;
+            m.Schicht[4] = 10.0f;
             m.Hoehe[0] = 100.5;
-            rows.push_back(m);
         }
-        w.rows.push_back(std::move(rows));
-    }
+    }
+    // Only an estimate for the capacity; the loop below decides how many objects there are.
+    w.objects.reserve(static_cast<size_t>(bl.Station_Ende / kObjektabstand) + 1);
     int nummer = 0;
     for (float anfang = 0.3f; anfang < bl.Station_Ende; anfang += kObjektabstand) {
-        CBLObjekt o;
+        CBLObjekt& o = w.objects.emplace_back();
         o.Bauleistung_ID = 1;
         o.Name = "Objekt " + std::to_string(++nummer);
         o.Station_Anfang = anfang;
         o.Station_Ende = anfang + kObjektlaenge;
         o.Messwerte_erfassen = nummer % 2 == 1;
-        w.objects.push_back(o);
     }
     return w;
 }
